Several of the house-ad tests can pass while the behaviour they describe is broken. A corner button that appears too early, a video whose time never moves, a used-up allowance that is never stored, a banner request that sends another type's failure event and an ad stretched in one direction would all go unnoticed. Tighten these tests so that each of those faults fails at the step where it happens, including what holds between the two taps and during the iOS wait. Keep what the existing checks cover, and leave the ads' behaviour alone.

The checks I want to change are all correct today, but each of them also accepts a faulty ad. They look only at the end of a sequence, or they compare against a value that a broken ad produces as well. The remedy is the same everywhere: observe a state that the fault cannot imitate. I leave the production code alone, because nothing here suggests that it is wrong.

The rewarded test reads `closeleft` once right after the video is prepared, then runs `5 * 60 + 2` frames and expects the button to be active. Its comment says that the ad cannot be left by this button until then, yet nothing is read in between. A button that appears after one second passes. I split the run into `4 * 60` frames, a check that the button is still inactive, and `60 + 2` frames. The total stays at 302 frames, so the later steps start at the same moment as before.

I choose four seconds and not 299 frames on purpose. The wait may start a frame away from the moment at which the test sees the prepared video, and a check on the last frame would then depend on that detail. A full second of room is enough to tell a short wait from the right one. At the same point I also check that no store page has opened and that no answer has been given, because four seconds of untouched video should cause neither.

The test with the second tap has a similar gap. It clicks the video, clicks the end image at once, and only afterwards reads the store calls, the answers and the show count. The comment says that the first tap must lead to the video's store page and then to the end image, but that state is never looked at. If the first tap opened both pages and answered the caller, and the second did nothing, the lists of calls and answers would read the same.

So I read the state between the clicks. One store call has been made, `btnClose` is active, the video object is inactive, the answers are empty, and no `zeph_vitial_image_clicked` event has been sent. I count the calls instead of comparing the address, since the later comparison already fixes both addresses and their order. The count `interstitial_show_times` should go 1, 2, 3, which follows from the existing statement that the start of the video and each of the two clicks count as shows. Today only the final 3 is checked, so one step that counts twice could hide another that counts nothing.

The allowance test is the least obvious case. It gives the entry a single show and expects the stored preference `vitialLeftFrequency0` to be 0 afterwards. `Prefs::GetInt` with only a key probably answers 0 for a key that was never written, as such stores usually do. If so, the check cannot tell a stored 0 from a missing value, and an ad that never saves its allowance passes it.

I could ask the preference store whether the key exists, but I would have to check that it offers such a call, and existence alone does not prove the right number. Starting with two shows is simpler. After the first show the preference must read 1, which a missing key would not give, and after the second it must read 0. With a save that never happens, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 in the first round and fail.

Nothing is lost by starting at two. After the first round the entry has exactly one show left, which is the situation the test begins with today. The following request must still find no entry, so the expected answers become true, true, false. I check the list as well as the preference, and I read the preference again after `OnClose`, so that a close which spends another show is also noticed. The preference still ends at 0, so the later comment about unlimited shows keeping that 0 remains true.

In the test without entries, the banner request is said to send nothing, but the check only reads the last event name. That name is `interstitial_ads_show_failed` from the request before. If a banner were treated as an interstitial, it would send the same name again and the last element would look the same. Comparing the events sent since just before the banner request with an empty list settles it. I also check the first request's answer on its own, because two false answers at the end do not show that each request gave one.

The layout test compares only the `x` of both scales, while its comment speaks of a video of 2400 x 1350 and an end image of 2000 x 1000. Those sizes need the same factor in both directions. A video scaled by 3.75 in width and by 1000 / 360 in height would fill the screen exactly but be distorted, and it passes today. Adding the `y` values, 3.75 and 5, makes the checks agree with the comment.

For the restart on Android, the test runs three and a half seconds and expects a playing video with a time below 1. A player that reports itself as playing while its time stays at 0 satisfies both. I stop at two and a half seconds, expect a time above 2, and then run one more second. A correct three-second video stands at about 2.5 and then at about 0.5. A stuck one gives 0 at the first stop and fails there. I also require the final time to be above 0, since the restarted video must be moving again. `VideoPlayer` advances its time with game time, so these positions follow from the frame count and not from the speed of the machine.

The iOS test has the opposite weakness. After nine seconds it expects the player not to be playing, which is also true of a video that never started. I therefore look two seconds in, where the video must be playing with a time above 1, and then run the remaining seven seconds. The test still arrives at nine seconds, so the comment on passing the ten-second mark by two frames stays right.

At nine seconds I also expect that no event has been sent since the video started. The later list is meant to hold what the end of the wait sends, but as it stands it would accept the same events sent earlier. The empty list at that point ties them to the last second. It should hold for all rows, because none of them clicks anything during the wait.

I considered moving these checks into helpers shared by the tests, but each intermediate state belongs to one scenario, and a reader should find it next to the step it describes. I use only calls that the tests already make, so the fixture needs no change. The time bounds are deliberately wide, with at least half a second of room around the expected positions, so that a difference of a frame or two does not cause failures.

@@ -142,9 +142,15 @@
     EXPECT_EQ((*sdk().vitialList)[0].leftFrequency, 2);
     EXPECT_EQ(engine::Prefs::GetInt("vitialLeftFrequency0"), 2);
     EXPECT_FALSE(m->closeleft->activeSelf());
-    // Five seconds at 60 frames each, and two frames of margin. Until then the ad cannot be left
-    // by this button.
-    eng().RunFrames(5 * 60 + 2);
+    // The wait is five seconds of 60 frames each. After four of them the ad still cannot be left
+    // by this button, so a button that comes too early fails here. The untouched video has neither
+    // opened the store nor answered the caller.
+    eng().RunFrames(4 * 60);
+    EXPECT_FALSE(m->closeleft->activeSelf());
+    EXPECT_TRUE(HostCalls("openApplicationMarket").empty());
+    EXPECT_TRUE(answers_.empty());
+    // The fifth second, and two frames of margin.
+    eng().RunFrames(60 + 2);
     EXPECT_TRUE(m->closeleft->activeSelf());
 
     // The start of the video has already counted as a show, so the click is measured as a
@@ -182,9 +188,21 @@
     AddEntry("intro", 1, 3);
     auto* m = Show(AdsType::INTERSTITIAL);
     ASSERT_TRUE(WaitPrepared(m));
+    EXPECT_EQ(sdk().interstitial_show_times, 1); // the start of the video
     // The first tap lands on the video itself, not on the corner button, and must have the same
     // effect: the video's store page, then the end image.
     m->videoImage->gameObject().GetComponent<engine::Button>()->Click();
+    // Read between the two taps: the totals at the end would be the same if the first tap did the
+    // work of both.
+    EXPECT_EQ(HostCalls("openApplicationMarket").size(), 1u);
+    EXPECT_TRUE(m->btnClose->activeSelf());
+    EXPECT_FALSE(m->videoPlayer->gameObject().activeSelf());
+    EXPECT_EQ(sdk().interstitial_show_times, 2);
+    EXPECT_TRUE(answers_.empty());
+    const auto afterFirstTap = SentNames();
+    EXPECT_EQ(std::find(afterFirstTap.begin(), afterFirstTap.end(), "zeph_vitial_image_clicked"),
+              afterFirstTap.end());
+    // The second tap lands on the end image.
     m->adImage->gameObject().GetComponent<engine::Button>()->Click();
     EXPECT_EQ(HostCalls("openApplicationMarket"),
               (std::vector<std::string>{"market://details?id=com.nwt.intro&from=video",
@@ -198,15 +216,23 @@
 }
 
 TEST_F(VitialManagerTest, AllowancesRunOutExceptUnlimitedOnes) {
-    AddEntry("once", 1, 1);
-    auto* m = Show();
-    ASSERT_TRUE(WaitPrepared(m));
-    m->OnClose();
-    // The single show is used up, 1 to 0, so the next request finds no entry to draw.
-    EXPECT_EQ(engine::Prefs::GetInt("vitialLeftFrequency0"), 0);
-    eng().RunFrames(2);
+    AddEntry("twice", 1, 2);
+    // Two shows and not one: a stored 0 alone could not be told from a preference that was never
+    // written, but the 1 after the first show can.
+    for (const int left : {1, 0}) {
+        auto* m = Show();
+        ASSERT_TRUE(WaitPrepared(m)) << left;
+        EXPECT_EQ((*sdk().vitialList)[0].leftFrequency, left);
+        EXPECT_EQ(engine::Prefs::GetInt("vitialLeftFrequency0"), left);
+        m->OnClose();
+        // The start of the video has spent the show; closing spends nothing more.
+        EXPECT_EQ((*sdk().vitialList)[0].leftFrequency, left);
+        EXPECT_EQ(engine::Prefs::GetInt("vitialLeftFrequency0"), left);
+        eng().RunFrames(2);
+    }
+    // Both shows are used up, so the next request finds no entry to draw.
     EXPECT_EQ(Show(), nullptr); // nothing left today: an alert and false
-    EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(HostCalls("popAlertDialog"), (std::vector<std::string>{"Ad failed to load, please try again later."}));
     EXPECT_EQ(SentNames().back(), "reward_ads_show_failed");
 
@@ -231,11 +257,18 @@
     sdk().vitialList.emplace();
     EXPECT_EQ(Show(AdsType::INTERSTITIAL), nullptr);
     EXPECT_EQ(HostCalls("popAlertDialog"), (std::vector<std::string>{"广告加载失败，请稍后再试。"}));
+    // Read before the second request, so that each request accounts for its own answer.
+    EXPECT_EQ(answers_, (std::vector<bool>{false}));
+    EXPECT_EQ(SentNames().back(), "interstitial_ads_show_failed");
     // No list at all must behave like an empty one: the caller is answered false.
     sdk().vitialList.reset();
+    const std::size_t before = SentNames().size();
     Show(AdsType::BANNER);
     EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
-    EXPECT_EQ(SentNames().back(), "interstitial_ads_show_failed"); // a banner request sends nothing
+    // A banner request sends nothing. The last name alone would not show it: a banner taken for an
+    // interstitial would send the same name once more.
+    EXPECT_EQ(SentSince(before), std::vector<std::string>{});
+    EXPECT_EQ(SentNames().back(), "interstitial_ads_show_failed");
     EXPECT_EQ(Sent().back().params.back(), "failed_reason=");
 }
 
@@ -261,8 +294,11 @@
     // is 2400 x 1350, filling the width and running over the height of 1000. The end image at 5 is
     // 2000 x 1000, so all of it stays visible.
     EXPECT_EQ(video.sizeDelta(), (engine::Vector2{640, 360}));
-    EXPECT_FLOAT_EQ(video.localScale().x, 3.75f);                  // max(2400 / 640, 1000 / 360)
+    // Both directions take the same factor: a picture stretched to the screen is distorted.
+    EXPECT_FLOAT_EQ(video.localScale().x, 3.75f); // max(2400 / 640, 1000 / 360)
+    EXPECT_FLOAT_EQ(video.localScale().y, 3.75f);
     EXPECT_FLOAT_EQ(m->adImage->transform().localScale().x, 5.0f); // min(2400 / 400, 1000 / 200)
+    EXPECT_FLOAT_EQ(m->adImage->transform().localScale().y, 5.0f);
     EXPECT_EQ(dynamic_cast<engine::RectTransform&>(m->ad->transform()).anchoredPosition(), (engine::Vector2{35, -35}));
 }
 
@@ -285,7 +321,15 @@
         // Taken after the video has started, so the list below holds only what the end of the wait
         // sends.
         const std::size_t before = SentNames().size();
-        eng().RunFrames(9 * 60);
+        // Two seconds in, the video is running. A video that never started would also count as not
+        // playing at nine seconds.
+        eng().RunFrames(2 * 60);
+        EXPECT_TRUE(m->videoPlayer->isPlaying()) << c.preOrder;
+        EXPECT_GT(m->videoPlayer->time(), 1.0) << c.preOrder;
+        // Seven more seconds make nine. Nothing has been sent by then, so the events listed below
+        // belong to the end of the wait.
+        eng().RunFrames(7 * 60);
+        EXPECT_EQ(SentSince(before), std::vector<std::string>{}) << c.preOrder;
         EXPECT_FALSE(m->closeleft->activeSelf()) << c.preOrder;  // past the 5 s of the other platforms
         EXPECT_FALSE(m->videoPlayer->isPlaying()) << c.preOrder; // the 3 s video is not started over
         // With the nine seconds before, this passes the ten-second mark by two frames. No button
@@ -317,11 +361,17 @@
     AddEntry("intro", 1, 3);
     auto* m = Show();
     ASSERT_TRUE(WaitPrepared(m));
-    // Three and a half seconds for a video of three: it has started over and stands at about 0.5
-    // s, so it is playing with a time below 1.
-    eng().RunFrames(3 * 60 + 30);
+    // Two and a half seconds into a video of three: still the first run, at about 2.5 s. A time
+    // that stays at 0 fails here; the upper bound further down would let it pass.
+    eng().RunFrames(2 * 60 + 30);
+    EXPECT_TRUE(m->videoPlayer->isPlaying());
+    EXPECT_GT(m->videoPlayer->time(), 2.0);
+    // One more second passes the end: the video has started over and stands at about 0.5 s, so it
+    // is playing with a time below 1 that has already left 0.
+    eng().RunFrames(60);
     EXPECT_TRUE(m->videoPlayer->isPlaying());
     EXPECT_LT(m->videoPlayer->time(), 1.0);
+    EXPECT_GT(m->videoPlayer->time(), 0.0);
 }
 
 } // namespace
